The start() tests for WasapiBackend look at one start at a time and probe the limits mostly from outside. They should also cover what follows: a backend that was refused or failed to prepare must still run a good configuration, each start must replace the error and streams the previous one left in status, and stop() must end the callbacks. The smallest and largest permitted rate and block size should be shown to be accepted. The failure messages should be checked for a stream holding a success code, and for a stream's own name when the wait times out or is cancelled.

The tests around start() stop at the first answer. In the preparation fault test, each case builds a backend, starts it, reads status() and throws the backend away. The check on status.error carries the text "kept until the next start", but no next start follows in that loop body. The words describe a lifetime of which the test sees only the first half.

That gap matters because of how a backend is used. A user picks a device that fails, gets a message, picks another and tries again on the same object. If a failed start left its error, its streams or a half-open endpoint behind, the second attempt would show stale information or not run at all. The present cases would still pass, because each one starts from a fresh backend.

The central addition is therefore a sequence on one backend: two faults, a working session, a stop and a third fault. The first fault selects two streams and the second selects three, so a list that is appended to instead of replaced gives a wrong count. The two faults also carry different codes, 0x80070005 and 0x88890008, so an error that stays from the first start cannot pass for the second.

In the second fault the good input comes before the failing one. The message must then name "Picky In" even though another capture stream prepared properly. I do not combine two simultaneous faults in one start: the endpoint threads prepare in parallel, and a fault of the clock master halts the backend, so such a case would probably depend on timing.

For the session I wait until the callback has been called more than ten times before reading status(). After that, status must say running, hold an empty error and list two streams, with the picky input gone. The microphone endpoint is stereo, so the callback must see two input channels. These values follow from the configuration and not from how fast the machine is.

The header promises that stop() joins every endpoint thread and leaves the streams listed. I check both halves: the call counter stays the same over a tenth of a second, and the two streams are still present with the status "stopped". A pause cannot prove that no call ever comes, but a master thread still being clocked would move the counter within that time, since the shared device period defaults to 10 ms.

The limits are the second weakness. The comment above the refusal cases says that each bound is probed one step outside, and the block cases use 15 and 4097. Suppose the lower check refused 16 as well: the case with 15 would still return the invalid configuration text and pass. With the new case, a request for 16 frames must get past the range check and fail at the absent input, so the expected error is the absent text followed by "virtual:nope". A check that is one too strict would return the invalid configuration text instead and be caught.

The 64-selection case already uses this trick of letting a valid value fail at the catalogue lookup, so I follow it for the rates and blocks. The rates need one precaution. A shared output whose own rate differs from the request has a refusal of its own, and 8000 and 192000 both differ from the output's 44100. Making the output exclusive keeps that check out of the way. The exclusiveDesk configuration that stands there now is taken by no case, so I replace it with the two that the rate bounds need.

Passing the range check is not the same as running. For the block size I therefore also run real sessions at 16 and 4096 frames, each directly after a refusal at 15 or 4097 on the same backend. This also shows that a refusal leaves the backend ready to start. The endpoint has the same 4096-frame buffer, without the low-latency mode, that the existing session test runs with, so the block size is the only thing that varies. I expect between 1 and the requested number of frames per call, and not an exact maximum, because a large block can be cut short by the space in the device buffer.

I keep rate bounds out of the session tests. At 192000 Hz the default of three 10 ms periods would be 5760 frames, above the 4096 that preparation accepts. Such a test would need special buffer settings and would mostly be about buffers again. The refusal table answers the question about the rate limit directly.

prepareFailureMessage has two small holes. Its contract names the first stream with a negative fault, yet the present assertions use either zero or a real failure code. If the function tested for any nonzero value, S_FALSE on the input would make it report that input as failed. With the new assertion, a stored S_FALSE, a waited index of 1 and a timeout must still give the timeout text for "virtual:out". I leave S_FALSE in place afterwards, so the existing assertion on the faulted output also has to pass over it.

The other hole is the name. "Thread In" is asserted only once a stream has faulted, while the cancelled message is checked with the catalogue name alone. I ask for the cancelled message again after the stream has its own name, and it must then say "Thread In" instead of "Catalogue In". This pins the same preference on the path without a fault.

Two helpers keep this readable. One performs a start that must fail in preparation and makes the checks that the fault loop makes now, with the stream count taken from the selections and the rate from the request. For one input and one output at 48000 Hz that gives the same 2 and 48000 as before. The timeout test uses it too and gains the checks on running, stream count, rate and callback calls. The other helper starts a session and waits for its callbacks. Its fatal assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sessions that are still running at the end of a test need care with declaration order. The existing 4096-frame test declares the probe after the backend, so the probe is destroyed first while the master thread may still be calling into it. In that test and in the new ones the probe comes first, and the backend's destructor ends the session before the probe goes. One question stays out of the tests: whether a refusal clears a fault kept from an earlier start. The comments do not settle it, and I do not want to fix an answer by accident.

@@ -3,6 +3,8 @@
  * reports preparation faults. start() first validates the request before any thread starts; those
  * refusals are only returned. It then prepares one stream per endpoint, and a failure there is
  * returned and also kept in status(), with the streams and session rate, until the next start.
+ * Some tests start one backend several times, to check that a refusal or a fault leaves it able to
+ * run and that each start replaces the status of the one before.
  * prepareFailureMessage is also tested directly, to fix which stream and which name a message
  * uses.
  */
@@ -52,6 +54,31 @@
     return set;
 }
 
+// Makes a start that must fail while its streams prepare: the error is returned and kept in
+// status with one stream per selection and the session rate, and the callback is never called.
+void expectPreparationFault(WasapiBackend& backend, const AudioDeviceConfig& cfg,
+                            const std::string& expected) {
+    Probe probe;
+    std::string error;
+    EXPECT_FALSE(backend.start(cfg, probeCallback, &probe, error));
+    EXPECT_EQ(error, expected);
+    const BackendStatus status = backend.status();
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.error, expected) << "kept until the next start";
+    EXPECT_EQ(status.streams.size(), cfg.inputs.size() + cfg.outputs.size());
+    EXPECT_EQ(status.sampleRate, cfg.requestedRate);
+    EXPECT_EQ(probe.calls.load(), 0);
+}
+
+// Makes a start that must succeed and waits until the callback has run more than ten times, so a
+// status read next describes streams that are really running. The probe must outlive the session:
+// declare it before the backend.
+void startAndRun(WasapiBackend& backend, const AudioDeviceConfig& cfg, Probe& probe) {
+    std::string error;
+    ASSERT_TRUE(backend.start(cfg, probeCallback, &probe, error)) << error;
+    ASSERT_TRUE(eventually([&] { return probe.calls.load() > 10; }));
+}
+
 TEST(WasapiBackend, StartRefusalsBeforeAnyThreadStarts) {
     auto set = refusalSet();
     WasapiBackend backend(catalogueOf(set));
@@ -71,8 +98,12 @@
     }
     AudioDeviceConfig tooMany = many;
     tooMany.inputs.push_back({"virtual:none-63", false});
-    AudioDeviceConfig exclusiveDesk = config({}, {"virtual:desk"});
-    exclusiveDesk.outputs[0].exclusive = true;
+    // Both rate bounds are valid, so these two fail later, at the input missing from the
+    // catalogue. The output is exclusive to keep the shared-mode rate check out of the way.
+    AudioDeviceConfig lowestRate = config({"virtual:nope"}, {"virtual:desk"}, "", 8000);
+    lowestRate.outputs[0].exclusive = true;
+    AudioDeviceConfig highestRate = lowestRate;
+    highestRate.requestedRate = 192000;
 
     struct Case {
         const char* what;
@@ -80,8 +111,8 @@
         std::string error;
         bool nullCallback = false;
     };
-    // Each bound on rate, block size and selection count is probed one step outside. The
-    // 64-selection case fails only at the catalogue lookup, so the count check runs before any id
+    // Each bound on rate, block size and selection count is probed one step outside and on the
+    // bound. A case on it fails only at the catalogue lookup, so these checks run before any id
     // is looked up. For the unit label clashes, the error names the later of the two clashing
     // labels, not the first selected.
     const std::vector<Case> cases = {
@@ -93,6 +124,12 @@
         {"block too large", config({}, {"virtual:main"}, "", 48000, 4097), invalid},
         {"65 selections", tooMany, invalid},
         {"64 selections pass the count", many, absent + "virtual:none-0"},
+        {"lowest rate passes", lowestRate, absent + "virtual:nope"},
+        {"highest rate passes", highestRate, absent + "virtual:nope"},
+        {"smallest block passes", config({"virtual:nope"}, {"virtual:main"}, "", 48000, 16),
+         absent + "virtual:nope"},
+        {"largest block passes", config({"virtual:nope"}, {"virtual:main"}, "", 48000, 4096),
+         absent + "virtual:nope"},
         {"empty id", config({""}, {"virtual:main"}), badId},
         {"invalid UTF-8 id", config({"virtual:\xFF"}, {"virtual:main"}), badId},
         {"same id in and out", config({"virtual:main"}, {"virtual:main"}), badId},
@@ -154,7 +191,17 @@
     EXPECT_EQ(prepareFailureMessage(streams, names, 0, false),
               "Audio setup was cancelled while preparing audio input \"Catalogue In\" (HRESULT "
               "0x800704c7).");
+    // Only a negative result is a fault: a stream that holds a success code is passed over, here
+    // and in the first faulted case below.
+    streams[0]->faultHresult.store(S_FALSE);
+    EXPECT_EQ(prepareFailureMessage(streams, names, 1, true),
+              "Timed out waiting for audio output \"virtual:out\" to prepare (HRESULT "
+              "0x800705b4).");
     streams[0]->name = "Thread In";
+    // Without a fault, too, the stream's own name is preferred over the catalogue's.
+    EXPECT_EQ(prepareFailureMessage(streams, names, 0, false),
+              "Audio setup was cancelled while preparing audio input \"Thread In\" (HRESULT "
+              "0x800704c7).");
     streams[1]->faultHresult.store(AUDCLNT_E_DEVICE_IN_USE);
     // Once a stream holds a fault, the first faulted stream and its HRESULT are reported instead
     // of the given index and timeout flag; the stream's own name is preferred over the
@@ -229,17 +276,65 @@
         WasapiBackend backend(catalogueOf(set));
         AudioDeviceConfig cfg = config({"virtual:in"}, {"virtual:out"});
         cfg.outputs[0].exclusive = c.exclusiveMaster;
-        Probe probe;
-        std::string error;
-        EXPECT_FALSE(backend.start(cfg, probeCallback, &probe, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        const BackendStatus status = backend.status();
-        EXPECT_FALSE(status.running) << c.what;
-        EXPECT_EQ(status.error, c.error) << c.what << ": kept until the next start";
-        EXPECT_EQ(status.streams.size(), 2u) << c.what;
-        EXPECT_EQ(status.sampleRate, 48000) << c.what;
-        EXPECT_EQ(probe.calls.load(), 0) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectPreparationFault(backend, cfg, c.error);
+    }
+}
+
+// One backend goes through two faults, a session, a stop and a third fault. Each start replaces
+// what the one before it left in status, and a fault does not keep the next session from running.
+TEST(WasapiBackendThreading, EachStartReplacesWhatTheLastOneLeft) {
+    const WaveFormat stereo = makeWaveFormat(true, 2, 48000, 32);
+    auto set = std::make_shared<VirtualEndpointSet>();
+    auto locked = endpoint("locked", DataFlow::capture, stereo, "Locked In");
+    locked.activateError = hresult(0x80070005u);
+    set->add(locked);
+    auto picky = endpoint("picky", DataFlow::capture, stereo, "Picky In");
+    picky.refuseFormats = true;
+    set->add(picky);
+    set->add(endpoint("mic", DataFlow::capture, stereo, "Good In"));
+    set->add(endpoint("out", DataFlow::render, stereo, "Good Out"));
+    const AudioDeviceConfig lockedConfig = config({"virtual:locked"}, {"virtual:out"});
+    const std::string lockedError =
+        "Could not prepare audio input \"Locked In\" (HRESULT 0x80070005).";
+    Probe probe;
+    WasapiBackend backend(catalogueOf(set));
+
+    expectPreparationFault(backend, lockedConfig, lockedError);
+    // The second fault has another code and one stream more, and the input before the failing one
+    // is good.
+    expectPreparationFault(backend, config({"virtual:mic", "virtual:picky"}, {"virtual:out"}),
+                           "Could not prepare audio input \"Picky In\" (HRESULT 0x88890008).");
+    const BackendStatus second = backend.status();
+    EXPECT_EQ(streamOf(second, "virtual:locked"), nullptr);
+    EXPECT_NE(streamOf(second, "virtual:picky"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startAndRun(backend, config({"virtual:mic"}, {"virtual:out"}), probe));
+    const BackendStatus session = backend.status();
+    EXPECT_TRUE(session.running);
+    EXPECT_EQ(session.error, "") << "the faults are gone";
+    EXPECT_EQ(session.sampleRate, 48000);
+    EXPECT_EQ(session.streams.size(), 2u);
+    EXPECT_EQ(streamOf(session, "virtual:picky"), nullptr);
+    EXPECT_EQ(probe.inputCount.load(), 2);
+    EXPECT_EQ(probe.outputCount.load(), 2);
+
+    // stop() joins the threads, so no call comes after it; the streams stay listed.
+    backend.stop();
+    const std::int64_t calls = probe.calls.load();
+    runFor(0.1);
+    EXPECT_EQ(probe.calls.load(), calls);
+    const BackendStatus stopped = backend.status();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.streams.size(), 2u);
+    for (const EndpointStatus& stream : stopped.streams) {
+        EXPECT_EQ(stream.status, "stopped") << stream.id;
+    }
+
+    // A fault after a session is reported like one on a new backend.
+    expectPreparationFault(backend, lockedConfig, lockedError);
+    EXPECT_EQ(streamOf(backend.status(), "virtual:mic"), nullptr);
+    EXPECT_EQ(probe.calls.load(), calls);
 }
 
 TEST(WasapiBackendThreading, BufferOfExactly4096FramesRuns) {
@@ -248,13 +343,9 @@
     out.sharedBufferFrames = 4096;
     out.lowLatencyShared = false;
     set->add(out);
+    Probe probe;
     WasapiBackend backend(catalogueOf(set));
-    Probe probe;
-    std::string error;
-    ASSERT_TRUE(backend.start(config({}, {"virtual:out"}), probeCallback, &probe, error)) << error;
-    // Waits until the callback has run more than ten times, so the status read next describes a
-    // stream that is really running.
-    ASSERT_TRUE(eventually([&] { return probe.calls.load() > 10; }));
+    ASSERT_NO_FATAL_FAILURE(startAndRun(backend, config({}, {"virtual:out"}), probe));
     const BackendStatus s = backend.status();
     EXPECT_EQ(s.streams[0].bufferFrames, 4096);
     // A 4096-frame shared buffer is accepted and its stream reports a 480-frame period; the
@@ -263,6 +354,39 @@
     EXPECT_FALSE(s.streams[0].lowLatencyShared);
     EXPECT_EQ(probe.inputCount.load(), 0) << "no capture endpoints: the callback still runs";
     EXPECT_EQ(probe.maxFrames.load(), 128);
+}
+
+// The smallest and the largest block run, each on a backend that has just refused the size one
+// step outside.
+TEST(WasapiBackendThreading, BlockBoundsRunAfterARefusal) {
+    struct Case {
+        int refused;
+        int accepted;
+    };
+    for (const Case& c : {Case{15, 16}, Case{4097, 4096}}) {
+        SCOPED_TRACE("block of " + std::to_string(c.accepted));
+        auto set = std::make_shared<VirtualEndpointSet>();
+        auto out = endpoint("out", DataFlow::render);
+        out.sharedBufferFrames = 4096;
+        out.lowLatencyShared = false;
+        set->add(out);
+        Probe probe;
+        WasapiBackend backend(catalogueOf(set));
+        std::string error;
+        EXPECT_FALSE(backend.start(config({}, {"virtual:out"}, "", 48000, c.refused),
+                                   probeCallback, &probe, error));
+        EXPECT_EQ(error, "Invalid callback/device/rate/block configuration.");
+        EXPECT_EQ(probe.calls.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndRun(
+            backend, config({}, {"virtual:out"}, "", 48000, c.accepted), probe));
+        const BackendStatus s = backend.status();
+        EXPECT_TRUE(s.running);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.blockFrames, c.accepted);
+        // A call may carry less than a block, when the device has less room, but never more.
+        EXPECT_GE(probe.minFrames.load(), 1);
+        EXPECT_LE(probe.maxFrames.load(), c.accepted);
+    }
 }
 
 TEST(WasapiBackendSlow, EndpointThatNeverPreparesTimesOut) {
@@ -275,14 +399,10 @@
     slow.initializeDelayMs = 10500;
     set->add(slow);
     WasapiBackend backend(catalogueOf(set));
-    Probe probe;
-    std::string error;
-    EXPECT_FALSE(
-        backend.start(config({}, {"virtual:out", "virtual:slow"}), probeCallback, &probe, error));
-    EXPECT_EQ(error, "Timed out waiting for audio output \"Slow Out\" to prepare (HRESULT "
-                     "0x800705b4).");
+    expectPreparationFault(backend, config({}, {"virtual:out", "virtual:slow"}),
+                           "Timed out waiting for audio output \"Slow Out\" to prepare (HRESULT "
+                           "0x800705b4).");
     const BackendStatus s = backend.status();
-    EXPECT_EQ(s.error, error);
     // The output that prepared in time is left stopped after the failed start.
     EXPECT_EQ(streamOf(s, "virtual:out")->status, "stopped");
 }
